When a manual page check fails, it is hard to see where the page is wrong. A stray backslash makes the test print the whole rendered page, and a finding whose wording differs is reported only with the text that is missing, or, for its heading, only with the finding's id. One changed letter then has to be hunted for by eye. The failure should show a short stretch of the page around each stray backslash. For a finding, it should show where the page departs from the catalogue and what each says there. What passes or fails must stay the same.

These checks decide correctly, but they report poorly. The stray escape check looks for a backslash with `text.find('\\')` and, when it finds one, streams the page's path and all of `text`. The position that `find` returns appears only as a number in the assertion, so whoever reads the failure has to count through the output or search it again. If there are several backslashes, only the first has even that number.

The findings check has the opposite fault. For each string in `said` it reports `kind.fId`, the word "lacks" and the catalogue's text, but nothing from the page. The check on the id followed by the title reports only `kind.fId`. The comment above the test says that a stray escape would change a letter, so the likely failure is a long sentence that is right except for one character. That is exactly the case where the message helps least.

For the findings I want the longest beginning of the missing text that occurs anywhere on the page, then the two continuations side by side. `Departure` tries every start in the page, counts how many bytes agree with `text`, and keeps the first start with the longest agreement. Searching only for a fixed label such as "Meaning: " would not do, because every kind has that label and the first occurrence usually belongs to another kind. The longest agreement picks the right paragraph as long as the error is not near its very beginning.

Take a page that reads `Meaning: one. Meaning: the 1ine ends` and a catalogue text `Meaning: the line ends`. Under the present lines the message would give the id and the catalogue's sentence, and the digit in place of the letter would go unmentioned. With `Departure`, the first start agrees for 9 bytes and the second for 13, so the second wins. The message then says that after "Meaning: the " the page has "1ine ends" where the catalogue has "line ends".

Bytes are not characters here, and the pattern line makes that matter, since it is written between curly quotation marks. The opening and closing marks share their first two UTF-8 bytes and differ only in the third. If the page has the closing mark where the catalogue has the opening one, a plain byte comparison agrees for two bytes into the character, and the message would contain broken fragments. `Excerpt` therefore moves both of its ends back to the start of a character. For `say \u201dyes` against `say \u201cyes`, six bytes agree but the agreed part is cut back to "say ", and each continuation begins with its own whole mark.

For the backslashes, `StrayEscapes` gathers one line per occurrence, with up to `kAround` bytes before it and about as many from it onwards. It returns an empty string exactly when `text` holds no backslash, so comparing it with "" decides the same thing as the present `find`. Passing the stretch through `Words` turns line breaks into spaces and keeps each occurrence on one line. For `a \fBword`, a line break and `next`, the present lines print all of it after the path, which is harmless at that size but not for a real page. The new result is `a \fBword next`, and on a long page it stays that short.

I keep the `find` conditions in the findings test and only extend what is streamed after them. I could compare a result of `Departure` with "" there too, but its search takes time proportional to the page's length times the agreed length, and it has no use on a text that is present. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the search. It also leaves the condition visibly the same.

Some edges need no special branch. If the page is empty or shares not even a first byte with the text, the agreed part is empty and the message shows the start of the page, which is truthful enough beside the full missing text. If the page ends inside the text, the page's continuation is empty because `Excerpt` limits its positions to the string's size. Repeated texts resolve to the first of the equally long agreements.

The heading check deserves the same treatment, so I name its string `heading` and print it along with its departure. The check for "NAME" keeps printing the whole text. There the output is what one needs, because `Rendered` probably returns a short message when groff itself fails, and a missing section has no position to point at.

Code that runs only on failure can rot unnoticed, so the messages need tests of their own on small fixed strings. They should pin down the choice of the longer agreement, the whole quotation marks, the empty result for a text without a backslash, and the single line for one with a backslash and a line break. None of these depends on groff or on the built pages. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // with every warning on, which must say nothing, and whose text must hold no
 // escape roff left unread; the page of findings must say, word for word,
 // what the catalogue of the plug-in's lines says of each kind.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,55 @@
     return out;
 }
 
+// How many bytes a failure's message shows on either side of a fault.
+constexpr std::size_t kAround = 40;
+
+// `text` from `begin` up to `end`, both moved back to the start of a UTF-8
+// character, so that no message shows half a letter.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto whole = [&text](std::size_t at) {
+        at = std::min(at, text.size());
+        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        return at;
+    };
+    const std::size_t from = whole(begin);
+    return text.substr(from, whole(end) - from);
+}
+
+// What stands around each backslash of `text`, one line for each; "" when
+// there is none.
+std::string StrayEscapes(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+        out += Words(Excerpt(text, at - std::min(at, kAround), at + kAround)) + "\n";
+    return out;
+}
+
+// Where `page` departs from a `text` it lacks: the end of the longest
+// beginning they share, and how each goes on from there.
+std::string Departure(const std::string& page, const std::string& text)
+{
+    std::size_t best = 0, bestStart = 0;
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t length = 0;
+        while (length < text.size() && start + length < page.size()
+            && page[start + length] == text[length])
+            ++length;
+        if (length > best) {
+            best = length;
+            bestStart = start;
+        }
+    }
+    const std::string shared = Excerpt(text, 0, best);
+    const std::size_t size = shared.size(), at = bestStart + size;
+    return "after \"" + Excerpt(shared, size - std::min(size, kAround), size) + "\" the page has \""
+        + Excerpt(page, at, at + kAround) + "\" where the catalogue has \""
+        + Excerpt(text, size, size + kAround) + "\"";
+}
+
 std::vector<std::string> Pages()
 {
     std::vector<std::string> pages;
@@ -70,7 +120,7 @@
     tarvotest::TTempFolder temp("rendered-page");
     const std::string text = Rendered(page, temp / "warnings");
     EXPECT_EQ(FileText(temp / "warnings"), "") << page;
-    EXPECT_EQ(text.find('\\'), std::string::npos) << page << ":\n" << text;
+    EXPECT_EQ(StrayEscapes(text), "") << page;
     EXPECT_NE(text.find("NAME"), std::string::npos) << page << ":\n" << text;
 }
 
@@ -81,6 +131,18 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The messages of the checks here, which a passing run never shows.
+TEST(PageMessages, PointAtTheFault)
+{
+    EXPECT_EQ(StrayEscapes("a word\nnext"), "");
+    EXPECT_EQ(StrayEscapes("a \\fBword\nnext"), "a \\fBword next\n");
+    EXPECT_EQ(Departure("Meaning: one. Meaning: the 1ine ends", "Meaning: the line ends"),
+        "after \"Meaning: the \" the page has \"1ine ends\" where the catalogue has \"line ends\"");
+    // The two quotation marks differ in their last byte only.
+    EXPECT_EQ(Departure("say \u201dyes", "say \u201cyes"),
+        "after \"say \" the page has \"\u201dyes\" where the catalogue has \"\u201cyes\"");
+}
 
 // Every kind's title, line, meaning and advice read on the rendered page as
 // the catalogue writes them: a stray escape would change a letter.
@@ -94,9 +156,12 @@
             Words("Line: \u201c" + std::string(kind.fPattern) + "\u201d, {} standing for each field."),
             Words("Meaning: " + std::string(kind.fMeaning)),
             Words("What to do: " + std::string(kind.fAdvice))};
-        EXPECT_NE(page.find(std::string(kind.fId) + " " + said[0]), std::string::npos) << kind.fId;
+        const std::string heading = std::string(kind.fId) + " " + said[0];
+        EXPECT_NE(page.find(heading), std::string::npos)
+            << kind.fId << " lacks: " << heading << "\n" << Departure(page, heading);
         for (const std::string& text : said)
-            EXPECT_NE(page.find(text), std::string::npos) << kind.fId << " lacks: " << text;
+            EXPECT_NE(page.find(text), std::string::npos)
+                << kind.fId << " lacks: " << text << "\n" << Departure(page, text);
     }
 }
 
